The command line test starts this program again as a child limited to one test, but the child inherits the parent's GoogleTest environment variables. When the suite is split with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child can decide that its one test belongs to another shard. It then writes no arguments, and the test fails although the command line code is fine. The child should run its test whatever GTEST_ variables the parent was started with, while still inheriting the rest of the environment. The test should cover a sharded parent itself, even when run unsharded, and leave the environment as it was.

The parent half of the command line test builds the child's environment in envp. It first adds the entries from env, then walks environ and pushes every entry without looking at it. A null pointer ends the list, and posix_spawn starts the program at self with that environment. The child therefore gets whatever settings the parent's test run was given through variables.

That matters because the child is a GoogleTest program too. The --gtest_filter argument limits it to this one test, but GoogleTest also reads variables that start with GTEST_, and the filter does not cancel them. Sharding is the damaging case. GoogleTest numbers the tests that pass the filter from 0 and runs a test only if its number modulo the shard count equals the shard index. With one test selected, that number is 0, so the test runs on shard 0 and on no other.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, on whose shard this test happens to fall. With the present loop both entries reach the child. The child computes 0 modulo 2, which is 0 and not 1, and skips its only test. Nothing creates args.txt, and TempFolder::read returns an empty string for a missing file, so a comparison with the expected arguments fails. Depending on its version and settings, GoogleTest may also report the empty selection through the exit status. Either way the failure says nothing about CCommandLine. GTEST_REPEAT is a milder example: with the value 100, the child would do its single job 100 times.

I filter the inherited entries by the GTEST_ prefix while envp is built. For the same parent, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 are then left out, the child sees no sharding, and its test number 0 runs. An entry such as PATH=/usr/bin does not start with the prefix and is passed on as today. The filter itself travels in argv, so dropping a GTEST_FILTER variable takes nothing from the child.

Giving the child only the entries from env would be shorter, but it could break things that have nothing to do with GoogleTest, such as a library search path the program needs in order to start. Putting GTEST_TOTAL_SHARDS=1 ahead of the inherited entries would leave two entries with the same name and would rely on which one the child's lookup finds. It would also need a separate answer for each further setting. Matching the prefix handles them together and keeps the list free of duplicates.

The fix should be exercised in an ordinary run as well, because otherwise only a sharded run would notice if the filtering broke. So the parent half sets the two sharding variables to 2 and 1 before it builds the list. With those values an unfiltered child skips its test in every run, so the existing check of the child's output becomes the regression check. I place them after the child branch has returned, so only the parent sets them.

Changing the process environment needs care. GoogleTest reads the sharding variables again when it repeats the whole run, so values left behind would change the shard note that the next repetition prints. A small scoped class remembers whether each variable existed and what its value was, and its destructor restores that value or unsets the variable. This also holds when an ASSERT macro returns early from the test body. The previous value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned.

The order matters too. envp holds pointers into the environment, so nothing may call setenv or unsetenv between filling it and starting the child. Both variables are set at the top of the parent half and restored only when the test body ends, which keeps the pointers valid across posix_spawn. The scoped class stores the remembered value in std::optional, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <Engine/Core/CCommandLine.hpp>
@@ -25,6 +26,42 @@
 
 using namespace tvl;
 using namespace tvl::coretest;
+
+namespace
+{
+	// Sets an environment variable of this process and puts the earlier state back at the end of
+	// its life, so that a repeated run of the tests is not changed by it.
+	class ScopedVariable
+	{
+	public:
+		ScopedVariable(const char* name, const char* value) : m_name(name)
+		{
+			// Copied, since setenv may invalidate the pointer.
+			if (const char* previous = std::getenv(name))
+				m_previous = previous;
+			::setenv(name, value, 1);
+		}
+		~ScopedVariable()
+		{
+			if (m_previous)
+				::setenv(m_name, m_previous->c_str(), 1);
+			else
+				::unsetenv(m_name);
+		}
+		ScopedVariable(const ScopedVariable&) = delete;
+		ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+	private:
+		const char* m_name;
+		std::optional<std::string> m_previous;
+	};
+
+	// Whether a "NAME=value" entry of the environment is one of GoogleTest's own settings.
+	bool IsGoogleTestSetting(const char* entry)
+	{
+		return std::string(entry).rfind("GTEST_", 0) == 0;
+	}
+}
 
 TEST(Random, EngineMatchesTheReferenceValueFromTheDefaultSeed)
 {
@@ -176,6 +213,10 @@
 		EXPECT_EQ(&commandLine.getArguments(), &commandLine.getArguments());
 		return;
 	}
+	// The parent acts as the second of two shards. A child that inherited this would count its only
+	// test as the first shard's and skip it.
+	const ScopedVariable totalShards("GTEST_TOTAL_SHARDS", "2");
+	const ScopedVariable shardIndex("GTEST_SHARD_INDEX", "1");
 	TempFolder folder;
 	const std::string out = folder.native("args.txt");
 	const std::string self = Unicode::ToUTF8(FileSystem::ModulePath());
@@ -191,8 +232,10 @@
 	std::vector<char*> envp;
 	for (std::string& s : env)
 		envp.push_back(s.data());
+	// The settings of the parent's test run are not meant for the child, which has its own filter.
 	for (char** e = environ; *e; ++e)
-		envp.push_back(*e);
+		if (!IsGoogleTestSetting(*e))
+			envp.push_back(*e);
 	envp.push_back(nullptr);
 	pid_t pid = 0;
 	ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
